The scroll area's event and frame code mixes its formulas with the state it updates. The row measurement sits inside the refresh step, the indicator's visible share inside the placement step, and the speed rules inside the frame and drag handlers. A reader has to work through each formula to follow what the handler does to the offset and the velocity. Please separate these calculations from the state handling, so that each can be read and checked from its inputs. Scroll ranges, indicator size, drag speeds and glides must come out exactly as they do today.

The code that measures the rows, sizes the indicator and handles speed is correct as far as I can tell, but each formula is written out inside a member that also changes state. In `refresh()`, a loop over the content's children with a matrix and a running minimum stands between recording `m_children` and calling `moveTo(m_offset)`. The step itself is simple: count the rows, find the range, apply it to the offset. At present that is hard to see, because the measurement takes up most of the space.

The glide has a similar problem in a smaller form. After the move, `m_velocity` is multiplied by a power of the clamped `glideDecay`, and then one condition resets it to zero for two unrelated reasons. One reason is that the speed has fallen below `kRestSpeed`, which depends only on the speed. The other is that the clamp stopped the content, which depends on the offset before and after the move. I want those two reasons apart, because only the second belongs to the frame handler.

The approach is four small functions in the unnamed namespace: `scrollRange`, `indicatorShare`, `slowedSpeed` and `smoothedSpeed`. They work from their arguments and return a value, and none of them writes to the scroll area. I prefer this to private member functions, which would need declarations in the class and would still leave a reader wondering which fields each one touches. With free functions, the parameter list answers that question.

`scrollRange` takes the content rectangle, the viewport rectangle and the current offset. The offset has to be a parameter because the rows are measured where they are now, not where they rest. Suppose the viewport's lower edge is at -300, the lowest row ends at -500 at rest, and the content has moved up by 50. The loop then finds a bottom of -450, subtracting the offset gives -500, and the range is 200. The present lines compute this with `m_offset`, and the new function computes it with the `offset` passed in.

The skipped rows need care, because losing that test would lengthen the list without any visible cause. Rows that are inactive in the tree or already marked as destroyed stay out of the minimum, as they do now. If no row counts, the bottom stays at infinity, the finite check fails and the range is 0. I keep the check on the resting bottom, after the offset has been subtracted, so that the expression remains the same one.

I considered returning only the lowest edge from the helper and leaving the subtraction and the clamp to zero in `refresh()`. That would split one calculation over two places, and the caller would have to know that infinity means an empty list. Returning the finished range keeps that detail inside the function, and `refresh()` just assigns the result to `m_maxOffset`.

For the indicator I move only the share, not the whole placement. A height of 300 with a range of 200 gives 300 / 500, or 0.6, both now and afterwards. With a range of 9700 the plain ratio is 0.03, so `kMinIndicatorShare` takes over and the result is 0.08, which makes a bar 24 high with 276 of travel. The size and offset assignments stay in `place()`, since they write to the bar's rectangle. The worked example in the comment is split accordingly: the ratio goes with the function, and the height and travel stay beside the lines that use them.

`slowedSpeed` combines the decay with the rest threshold. A speed of 1000 with a decay of 0.1 over half a second comes to about 316 either way. A speed of 20.5 with the same decay over 0.016 seconds drops to about 19.8, which is below 20, so it becomes 0 in both forms. The clamp of the decay to the range from 0 to 1 moves with the formula, because a decay outside that range would make no sense to the power function here.

The end of the list is then a separate `atEnd` value in `onFrame()`. If the offset is already 200, the range is 200 and the velocity is 500, the move leaves the offset unchanged, and the velocity becomes 0 as today. The `dt > 0.0f` part must survive, because a frame of zero length also leaves the offset unchanged without having reached an end. In that case the power is 1, so a speed of 500 remains 500. The order of the two tests makes no difference, since either of them leads to 0.

In the drag handler, `smoothedSpeed` takes the velocity so far and the new sample. Moving from offset 40 to 46 in 0.02 seconds is a sample of 300. After a velocity of 100 that gives 200, and after a velocity of 0 it is taken whole. The division stays inside the `now > m_sampleTime` check, so that check still protects it from a zero time difference, and the sample still uses the clamped `m_offset`. Recording the sample offset and time stays in the handler, as that is state.

The comments have to follow the code they explain. The notes on the first sample, on smoothing and on what the decay means belong with the functions, while the note on pulling beyond an end stays next to the sample it describes. The overview at the top of the file also gets a sentence saying where the arithmetic lives, so that someone starting from there finds it.

Callers should notice nothing. The program's tests call `setScrollOffset()` with values up to `maxScrollOffset()`, and that interface stays as it is. Tests that go through the public class would be worth having for a hidden last row that adds no range, for a very long list whose indicator stays at the 0.08 share, and for a glide that drops to 0 on reaching an end. All three should give the same results before and after, which is the property this work has to keep.

@@ -3,7 +3,8 @@
  * and an optional position indicator. refresh() measures how far the rows reach below the viewport
  * and sets m_maxOffset; moveTo() clamps m_offset to that range and place() writes it to the
  * content and the indicator. A drag runs from onBeginDrag() through onDrag() to onEndDrag(), which
- * leaves a velocity that onFrame() plays out.
+ * leaves a velocity that onFrame() plays out. The functions in the unnamed namespace hold the
+ * arithmetic for the range, the indicator's share and the speeds; the members hold the state.
  */
 #include "engine/ui/scroll_area.hpp"
 
@@ -27,34 +28,12 @@
 // A finger that rested this long before lifting lets go without a glide.
 constexpr float kStillSeconds = 0.1f;
 
-} // namespace
-
-UiRect* ScrollArea::viewport() const {
-    return object().getComponent<UiRect>();
-}
-
-UiRect* ScrollArea::contentRect() const {
-    const Object* c = content.get();
-    return c != nullptr ? c->getComponent<UiRect>() : nullptr;
-}
-
-void ScrollArea::refresh() {
-    UiRect* view = viewport();
-    UiRect* rect = contentRect();
-    if (view == nullptr || rect == nullptr) {
-        m_maxOffset = 0.0f;
-        return;
-    }
-    // Taken once, before place() may move the content; a later reading would include the scroll
-    // offset and make the content drift.
-    if (!m_hasRest) {
-        m_rest = rect->offset();
-        m_hasRest = true;
-    }
-    m_children = rect->transform().children().size();
-    const Mat4 toView = view->transform().worldToLocal();
+// The largest scroll offset: how far the rows of `content` reach below `view` when it rests.
+// `offset` is how far the content has moved up from there now.
+float scrollRange(const UiRect& content, const UiRect& view, float offset) {
+    const Mat4 toView = view.transform().worldToLocal();
     float bottom = std::numeric_limits<float>::infinity();
-    for (const Transform* child : rect->transform().children()) {
+    for (const Transform* child : content.transform().children()) {
         const Object& row = child->object();
         // Hidden rows and rows being destroyed must not add to the scroll range.
         if (!row.isActiveInTree() || row.destroyed())
@@ -63,11 +42,57 @@
             for (const Vec3& corner : childRect->worldCorners())
                 bottom = std::min(bottom, Vec3(toView * glm::vec4(corner, 1.0f)).y);
     }
-    // Measured where the content is now; at rest it sits m_offset lower.
-    const float restingBottom = bottom - m_offset;
+    // Measured where the content is now; at rest it sits `offset` lower.
+    const float restingBottom = bottom - offset;
     // With the viewport's lower edge at -300 and the lowest row ending at -500, the range is 200.
     // With no rows the bottom is still infinite and the range is 0.
-    m_maxOffset = std::isfinite(restingBottom) ? std::max(0.0f, view->rect().min.y - restingBottom) : 0.0f;
+    return std::isfinite(restingBottom) ? std::max(0.0f, view.rect().min.y - restingBottom) : 0.0f;
+}
+
+// The visible part of the whole, kept large enough to see: height 300 with a range of 200 gives 0.6.
+float indicatorShare(float height, float range) {
+    return std::max(kMinIndicatorShare, height / (height + range));
+}
+
+// A glide's speed after `dt` more seconds; 0 once it is too slow to go on. `decay` is the share of
+// speed left after one second, so 0.1 keeps a tenth whatever the frame rate.
+float slowedSpeed(float speed, float decay, float dt) {
+    const float left = speed * std::pow(std::clamp(decay, 0.0f, 1.0f), dt);
+    return std::abs(left) < kRestSpeed ? 0.0f : left;
+}
+
+// Smoothed, so that one uneven frame does not decide the glide. The first sample is taken whole;
+// after 100, a sample of 300 gives 200.
+float smoothedSpeed(float speed, float sample) {
+    return speed == 0.0f ? sample : 0.5f * (speed + sample);
+}
+
+} // namespace
+
+UiRect* ScrollArea::viewport() const {
+    return object().getComponent<UiRect>();
+}
+
+UiRect* ScrollArea::contentRect() const {
+    const Object* c = content.get();
+    return c != nullptr ? c->getComponent<UiRect>() : nullptr;
+}
+
+void ScrollArea::refresh() {
+    UiRect* view = viewport();
+    UiRect* rect = contentRect();
+    if (view == nullptr || rect == nullptr) {
+        m_maxOffset = 0.0f;
+        return;
+    }
+    // Taken once, before place() may move the content; a later reading would include the scroll
+    // offset and make the content drift.
+    if (!m_hasRest) {
+        m_rest = rect->offset();
+        m_hasRest = true;
+    }
+    m_children = rect->transform().children().size();
+    m_maxOffset = scrollRange(*rect, *view, m_offset);
     // Applies the new limit to the current offset, in case the list has become shorter.
     moveTo(m_offset);
 }
@@ -102,9 +127,8 @@
     if (!overflows || barRect == nullptr)
         return;
     const float height = view->size().y;
-    // The visible part of the whole: height 300 with a range of 200 gives 0.6, a bar 180 high with
-    // 120 of travel, so full scroll puts it at -120.
-    const float share = std::max(kMinIndicatorShare, height / (height + m_maxOffset));
+    // A share of 0.6 of 300 is a bar 180 high with 120 of travel, so full scroll puts it at -120.
+    const float share = indicatorShare(height, m_maxOffset);
     const float travel = height * (1.0f - share);
     barRect->setSize({barRect->size().x, height * share});
     barRect->setOffset({barRect->offset().x, -travel * (m_offset / m_maxOffset)});
@@ -123,12 +147,9 @@
     // Compared after the move: an unchanged offset means that the clamp stopped it.
     const float before = m_offset;
     moveTo(m_offset + m_velocity * dt);
-    // glideDecay is the share of speed left after one second, so 0.1 keeps a tenth whatever the
-    // frame rate.
-    m_velocity *= std::pow(std::clamp(glideDecay, 0.0f, 1.0f), dt);
+    const bool atEnd = m_offset == before && dt > 0.0f;
     // At either end the glide stops dead.
-    if (std::abs(m_velocity) < kRestSpeed || (m_offset == before && dt > 0.0f))
-        m_velocity = 0.0f;
+    m_velocity = atEnd ? 0.0f : slowedSpeed(m_velocity, glideDecay, dt);
 }
 
 void ScrollArea::onPointerDown(PointerEvent& event) {
@@ -189,11 +210,9 @@
     // Several moves can share one frame time; skipping them avoids dividing by zero, and their
     // movement goes into the next sample.
     if (now > m_sampleTime) {
-        // Uses the clamped offset, so pulling beyond an end adds no speed. The first sample is
-        // taken whole; after 100, a sample of 300 gives 200.
-        const float speed = (m_offset - m_sampleOffset) / (now - m_sampleTime);
-        // Smoothed, so that one uneven frame does not decide the glide.
-        m_velocity = m_velocity == 0.0f ? speed : 0.5f * (m_velocity + speed);
+        // Uses the clamped offset, so pulling beyond an end adds no speed.
+        const float sample = (m_offset - m_sampleOffset) / (now - m_sampleTime);
+        m_velocity = smoothedSpeed(m_velocity, sample);
         m_sampleOffset = m_offset;
         m_sampleTime = now;
     }
